When the z_strtod fuzz target finds a result too far from the runtime's strtod, it aborts without saying anything. The failure should show on stderr the text, both parsed values and how far apart they are against what is tolerated, so a crash can be judged from its log.

The comparison ends in a bare abort() when fabs(ours - theirs) exceeds scale * 64 * 2.220446049250313e-16. At that point the function holds everything that explains the failure: text, ours, theirs and the tolerance. None of it is printed, so the log shows only that the process aborted. To learn whether z_strtod is off by slightly more than the tolerance or by a power of ten, somebody has to replay the input in a debugger.

I print a report to stderr just before the abort() and keep the abort() itself, because that is how the target signals a finding. An assert would be shorter, but it would show the expression rather than the values and would vanish under NDEBUG. The difference and the tolerance become the named locals difference and allowed, computed with the same expressions as today, so the report shows the very numbers that the condition compares. This needs stdio.h, and the opening comment should say what a disagreement prints.

The formats matter here. With the default six digits, two doubles that differ by a few hundred units in the last place would look identical, so I use %.17g for each value and add %a for the exact bits. The text goes in double quotes because spaces are part of the accepted form and would otherwise be invisible at either end. stderr is unbuffered by default, so the report is written before the process dies.

Suppose z_strtod returned 1.5 for the text 2.5. Then scale is 2.5 and the tolerance is about 3.55e-14. The present lines abort silently, while the new ones first print "2.5" in quotes, 1.5 and 2.5 with their hexadecimal forms, a difference of 1 and an allowed value of 3.55271e-14. When both parsers return 1.5 for the text 1.5, the equality test returns 0 before any of this, so nothing is printed. A check of the report would need a deliberately wrong z_strtod, and should confirm that the process still aborts after printing.

@@ -3,11 +3,14 @@
  * C locale. Every input is parsed; plain decimal texts (spaces, sign, up to
  * 17 digits before and after the point, an exponent that keeps the value a
  * normal double) must agree to within a few units in the last place, since
- * z_strtod sums digits in double arithmetic rather than rounding once.
+ * z_strtod sums digits in double arithmetic rather than rounding once. A
+ * disagreement prints the text, both values and their difference to stderr
+ * and aborts.
  */
 #include <ctype.h>
 #include <locale.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,7 +78,17 @@
   if (ours == theirs)
     return 0;
   double scale = fabs(theirs) > fabs(ours) ? fabs(theirs) : fabs(ours);
-  if (fabs(ours - theirs) > scale * 64 * 2.220446049250313e-16)
+  double difference = fabs(ours - theirs);
+  double allowed = scale * 64 * 2.220446049250313e-16;
+  if (difference > allowed) {
+    /* The quotes show spaces at either end of the text, %a the exact bits. */
+    fprintf(stderr,
+            "z_strtod disagrees with strtod on \"%s\"\n"
+            "  z_strtod:   %.17g (%a)\n"
+            "  strtod:     %.17g (%a)\n"
+            "  difference: %g, allowed: %g\n",
+            text.c_str(), ours, ours, theirs, theirs, difference, allowed);
     abort();
+  }
   return 0;
 }
